Simplify how a wave format is turned into a sample layout. Today the subformat helpers report success through a `bool` and hand back the tag and valid bits through pointers. `ParseSampleLayout` passes its own `tag` to be overwritten and then picks the encoding in a `switch` nested inside an `if` chain. The rule for which tag and bit depth the mixer plays is hard to read at a glance. Make the flow of these values explicit and state the encoding rule in one compact place. Accepted formats, refused formats and resulting layouts must stay exactly as they are.

`ParseSampleLayout` answers two separate questions on the way to a layout. First it finds the plain tag, which for an extensible format sits in the subformat inside `format.extra`. Then it decides which `SampleEncoding` belongs to that tag and to `bits_per_sample`. Both answers are right today, so this is purely a matter of structure: each one takes more machinery than it needs, and the second is written inline in the middle of the function.

The first question goes through `SubformatAt` and `ExtensibleSubformat`, which both return `bool` and write to `uint16_t* tag` and `uint16_t* valid_bits`. The caller has to declare `valid_bits` as 0 beforehand and pass the address of the same `tag` it has just compared with `kWaveFormatExtensible`. Nothing at the call says when that variable changes. To learn that `tag` keeps its old value on failure, a reader has to follow both helpers down to the two assignments at the end of `SubformatAt`.

The two values are only meaningful together and only when the GUID matches. That is what `std::optional` of a small struct expresses, and `ParseSampleLayout` already returns `std::optional` and uses `std::nullopt` for refusal. So I give the helpers a `Subformat` with `tag` and `valid_bits`, and both return either a complete one or nothing. The caller then assigns `tag = subformat->tag` itself, which makes the replacement of the extensible tag visible where it happens. A pair would also work, but two `uint16_t` members called `first` and `second` are easy to swap by mistake.

In `ExtensibleSubformat` the fallback for the stored size field needs care, because its condition is now the last operand chain of a `return`. The second attempt, at base 2, may run only when `extra` has at least 2 bytes and the value read from its front is at least `kExtensibleBytes`. I turn that into a guard that refuses when `extra.size() < 2` or the value is below `kExtensibleBytes`. This is the exact negation, and the short circuit still keeps `ReadLe16` from running on fewer than 2 bytes. The attempt at base 0 still comes first.

The second question is a `switch` over `bits` inside the PCM branch, followed by an `else if` for 32-bit float and a final `else`. Refusal is written twice, once in the `default` case and once in that `else`. Each PCM case spends three lines on one fact, and all of it works by writing into a half-filled `layout`. What the code really holds is five pairs of tag and bit depth, each with one encoding.

I move that into a helper, `EncodingOf`, with one condition per pair and a single `return std::nullopt` at the end. A table of structs with a lookup loop would hold the same five facts, but it needs a type, an array and a search for a list this short. Keeping the `switch` inside the helper would preserve the nesting that I want to get rid of. Repeating the PCM comparison on four lines is a small price, because each line then reads as a complete rule.

Take an extensible format with `bits_per_sample` 32 whose subformat holds tag 1 and 24 valid bits. Under the present lines `tag` is overwritten with 1, `valid_bits` becomes 24, the check 24 > 32 is false, and the case for 32 sets `kSigned32`. Under the new lines the helper returns a `Subformat` holding 1 and 24, the same comparison passes, and `EncodingOf(1, 32)` returns `kSigned32`. If the sample size is 16 and the valid bits are 24, both forms refuse the format at the valid-bits check.

A plain format with tag 3 and 16 bits shows the other refusal. Now it fails the PCM test, fails the float test because `bits` is not 32, and ends in the final `else`. Afterwards none of the five conditions in `EncodingOf` holds, so it returns nothing and the caller does the same. A PCM format with 12 bits leaves through `default` today and through that same last return afterwards. A subformat whose own tag is 0xFFFE is also still refused, since it is neither PCM nor float and nothing unwraps it a second time.

No declaration that other code uses has to change. The new struct and helper sit beside the existing subformat helpers, and `ParseSampleLayout` keeps its signature. The mixer and the packing tools call it, and one of those tools tests only whether a layout came back, so a change in which formats are accepted would affect its verdict directly.

Tests should therefore pin the results of `ParseSampleLayout` and leave the helpers alone. Worth covering are the five playable pairs as plain tags, a PCM depth outside them, and float at 16 bits. The extensible cases should include both layouts of the extra bytes, with and without the leading size field, a stored size below `kExtensibleBytes`, extra bytes that are too short, and valid bits equal to and above `bits_per_sample`. All of these should give the same result before and after the change.

@@ -21,26 +21,43 @@
          (uint32_t(p[3]) << 24);
 }
 
-bool SubformatAt(const std::vector<uint8_t>& extra, size_t base, uint16_t* tag,
-                 uint16_t* valid_bits) {
-  if (extra.size() < base + kExtensibleBytes) return false;
+// What the extra bytes of an extensible format say about its samples.
+struct Subformat {
+  uint16_t tag = 0;
+  uint16_t valid_bits = 0;
+};
+
+std::optional<Subformat> SubformatAt(const std::vector<uint8_t>& extra,
+                                     size_t base) {
+  if (extra.size() < base + kExtensibleBytes) return std::nullopt;
   const uint8_t* guid = extra.data() + base + kSubformatOffset;
   if (std::memcmp(guid + 4, kSubformatTail.data(), kSubformatTail.size()) != 0)
-    return false;
+    return std::nullopt;
   uint32_t sub_tag = ReadLe32(guid);
-  if (sub_tag > 0xFFFF) return false;
-  *tag = uint16_t(sub_tag);
-  *valid_bits = ReadLe16(extra.data() + base);
-  return true;
+  if (sub_tag > 0xFFFF) return std::nullopt;
+  return Subformat{uint16_t(sub_tag), ReadLe16(extra.data() + base)};
 }
 
 // Readers differ on whether the stored size field (cbSize) is kept at the
 // front of the extra bytes; the GUID tells which layout it is.
-bool ExtensibleSubformat(const std::vector<uint8_t>& extra, uint16_t* tag,
-                         uint16_t* valid_bits) {
-  if (SubformatAt(extra, 0, tag, valid_bits)) return true;
-  return extra.size() >= 2 && ReadLe16(extra.data()) >= kExtensibleBytes &&
-         SubformatAt(extra, 2, tag, valid_bits);
+std::optional<Subformat> ExtensibleSubformat(
+    const std::vector<uint8_t>& extra) {
+  const std::optional<Subformat> at_front = SubformatAt(extra, 0);
+  if (at_front) return at_front;
+  if (extra.size() < 2 || ReadLe16(extra.data()) < kExtensibleBytes)
+    return std::nullopt;
+  return SubformatAt(extra, 2);
+}
+
+// The encoding of a plain tag at a sample size, or nothing if not playable.
+std::optional<SampleEncoding> EncodingOf(uint16_t tag, uint16_t bits) {
+  if (tag == kWaveFormatPcm && bits == 8) return SampleEncoding::kUnsigned8;
+  if (tag == kWaveFormatPcm && bits == 16) return SampleEncoding::kSigned16;
+  if (tag == kWaveFormatPcm && bits == 24) return SampleEncoding::kSigned24;
+  if (tag == kWaveFormatPcm && bits == 32) return SampleEncoding::kSigned32;
+  if (tag == kWaveFormatIeeeFloat && bits == 32)
+    return SampleEncoding::kFloat32;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,35 +71,16 @@
   uint16_t tag = format.format_tag;
   const uint16_t bits = format.bits_per_sample;
   if (tag == kWaveFormatExtensible) {
-    uint16_t valid_bits = 0;
-    if (!ExtensibleSubformat(format.extra, &tag, &valid_bits))
-      return std::nullopt;
-    if (valid_bits > bits) return std::nullopt;
+    const std::optional<Subformat> subformat =
+        ExtensibleSubformat(format.extra);
+    if (!subformat || subformat->valid_bits > bits) return std::nullopt;
+    tag = subformat->tag;
   }
 
   SampleLayout layout;
-  if (tag == kWaveFormatPcm) {
-    switch (bits) {
-      case 8:
-        layout.encoding = SampleEncoding::kUnsigned8;
-        break;
-      case 16:
-        layout.encoding = SampleEncoding::kSigned16;
-        break;
-      case 24:
-        layout.encoding = SampleEncoding::kSigned24;
-        break;
-      case 32:
-        layout.encoding = SampleEncoding::kSigned32;
-        break;
-      default:
-        return std::nullopt;
-    }
-  } else if (tag == kWaveFormatIeeeFloat && bits == 32) {
-    layout.encoding = SampleEncoding::kFloat32;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<SampleEncoding> encoding = EncodingOf(tag, bits);
+  if (!encoding) return std::nullopt;
+  layout.encoding = *encoding;
 
   layout.channels = format.channels;
   layout.bytes_per_sample = uint16_t(bits / 8);
